On builds that use fontconfig, the windows do not use ＭＳ Ｐゴシック even when it is installed, as long as one of the Japanese substitutes is installed too. The substitutes are meant for systems where that face is missing, so a user who has it gets the wrong look.

Use the requested face whenever fontconfig has a face of that name. Otherwise keep choosing the first installed substitute in today's order, and the requested name if none is there. Where the font configuration is read in the background, decide the family there too, so start-up on the window thread does not grow.

FaceFamily decides which family name the windows ask for. It registers three substitutes for the requested name, and on fontconfig builds it then walks those same three and returns the first one that QFontDatabase::hasFamily reports. Its comment limits this to the case where the Windows face is missing, but the code never tests that condition. The requested name is returned only when the loop finds no substitute.

Take a machine with both ＭＳ Ｐゴシック and IPAPGothic installed. Today the loop meets IPAPGothic first and returns it, although the requested face is there. With the new order, the requested name is checked first and returned. On a machine with Noto Sans CJK JP and IPAGothic but neither of the other two, the answer is Noto Sans CJK JP both before and after, because the substitutes keep their order. With none of the four installed, both versions return the requested name and leave the rest to Qt's substitution list.

The smallest fix would be one more hasFamily call on the requested name. I am wary of that, because Qt probably resolves a name through fontconfig's alias rules before it compares it. Some systems may carry a rule that maps this Windows name to another Japanese face, and then a missing family could look installed. The windows would ask for the missing name again and bring back the sorting cost that the existing comment describes.

A direct question to fontconfig avoids this. FcFontList with a pattern that holds just FC_FAMILY returns the installed faces that carry that name, and it applies no substitution rules. It compares against all of a face's family names, so a font that lists an English name next to the Japanese one still matches. I wrap this in IsInstalled, which frees the pattern, the object set and the font set before it returns. If fontconfig hands back no set at all, the family counts as not installed.

The same test then serves the substitutes, so one source answers for all four names. It also means that the decision needs no Qt font database, only QString and fontconfig. That matters because PrepareFonts already starts a thread that runs FcInit, and main calls PrepareFonts at start-up. The search can follow FcInit on that thread, so the window thread finds the answer ready instead of doing up to four lookups itself. The QFont::insertSubstitutions call changes Qt's own font state, so I keep it in FaceFamily on the calling thread.

The result travels through a namespace-level QString, foundFace. The reader thread writes it, and it may be read only after the thread has been joined. SetFace already waits for the reader, and that join gives the ordering without a mutex. Lifetime needs some care as well: if the program exits before any window is styled, the join happens in the destructor of FontReader, and the thread may still be assigning the string at that moment. Objects in one source file are destroyed in reverse order of construction, so foundFace has to be declared before fontReader. I note that in its comment, since a later reordering would break it silently.

The thread may also not exist, either because std::thread throws std::system_error or because PrepareFonts was never called. In both cases foundFace stays empty, and FaceFamily runs FindFace on the calling thread. FindFace returns a non-empty name in every case, so an empty string reliably means that the search has not run. The comment in the catch block says that Qt reads the configuration itself, which would no longer be accurate, because the family lookup now gets there first. I reword it to match.

To let the search and the registration share their data, I move the requested name and the substitute list into two small functions, AskedFamily and Substitutes. Builds without fontconfig still register the three substitutes and return the requested name. Unit1 and Unit2 both call SetFace(this) and need no change, and neither does the call in main. The one difference they can notice is the family of the form's font on a fontconfig system that has the requested face.

A test should pin the choice against a controlled set of fonts, probably through a private fontconfig configuration. The cases worth having are the requested face next to IPAPGothic, the last two substitutes without the first, and no listed face at all. Each should run once with PrepareFonts called beforehand and once without it, and both runs should give the same family. The chosen family is probably kept for the life of the process, so each case likely needs a process of its own.

@@ -1,7 +1,7 @@
 #include "FormStyle.h"
 
+#include <QByteArray>
 #include <QFont>
-#include <QFontDatabase>
 #include <QPalette>
 #include <QString>
 #include <QStringList>
@@ -18,6 +18,25 @@
 
 namespace {
 #if defined(SORVANTA_FONTCONFIG)
+// Whether an installed face carries this family name, in any language. The
+// listing follows no alias rules, so a missing face never looks installed.
+bool IsInstalled(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, wanted, fields);
+    const bool installed = faces && faces->nfont > 0;
+    if (faces) FcFontSetDestroy(faces);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(wanted);
+    return installed;
+}
+
+// The family the reader settled on, empty if it never ran. Read only after
+// AwaitFonts; declared before the reader to outlive its join at exit.
+QString foundFace;
+
 // Joined by the first SetFace, or at exit if no window was ever styled.
 struct FontReader : std::thread {
     ~FontReader() {
@@ -32,23 +51,41 @@
 #endif
 }
 
-// The family the windows ask for: where fontconfig serves the fonts (and
-// the Windows face is missing), the first Japanese substitute installed.
-QString FaceFamily() {
-    const QString asked = QString::fromUtf16(kFontFamily);
-    const QStringList substitutes = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                     QStringLiteral("IPAGothic")};
-    QFont::insertSubstitutions(asked, substitutes);
+QString AskedFamily() { return QString::fromUtf16(kFontFamily); }
+
+// The faces that stand in for it where it is missing, the best first.
+QStringList Substitutes() {
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+            QStringLiteral("IPAGothic")};
+}
+
 #if defined(SORVANTA_FONTCONFIG)
+// The family asked for where it is installed, else the first substitute
+// that is. Runs on the reader's thread, so it leaves Qt's fonts alone.
+QString FindFace() {
+    const QString asked = AskedFamily();
+    if (IsInstalled(asked)) return asked;
+    const QStringList substitutes = Substitutes();
     // Where fontconfig lacks the family asked for, Qt has it sort every
     // installed face against that name, and against the name of the face
     // it then settles on again: a sixth of the instructions the window
     // thread runs before the first paint, about 1 ms. The first substitute
     // installed is asked for by its own name instead (the same face).
     for (const QString& family : substitutes)
-        if (QFontDatabase::hasFamily(family)) return family;
+        if (IsInstalled(family)) return family;
+    return asked;
+}
 #endif
-    return asked;
+
+// The family the windows ask for: where fontconfig serves the fonts, the
+// one FindFace chooses, looked up here if the reader has not done it.
+QString FaceFamily() {
+    QFont::insertSubstitutions(AskedFamily(), Substitutes());
+#if defined(SORVANTA_FONTCONFIG)
+    return foundFace.isEmpty() ? FindFace() : foundFace;
+#else
+    return AskedFamily();
+#endif
 }
 } // namespace
 
@@ -58,9 +95,13 @@
     try {
         // fontconfig keeps what it read for the whole process; Qt finds it
         // ready when it builds its font database for the first text.
-        static_cast<std::thread&>(fontReader) = std::thread([] { FcInit(); });
+        static_cast<std::thread&>(fontReader) = std::thread([] {
+            FcInit();
+            foundFace = FindFace();
+        });
     } catch (const std::system_error&) {
-        // No thread: Qt reads the configuration itself when it needs it.
+        // No thread: FaceFamily looks the family up itself, and fontconfig
+        // reads the configuration then.
     }
 #endif
 }
